Saving a grid option can lose part of its text while reporting success. A long value text is cut to a fixed size, possibly in the middle of a UTF-8 character, and a long option name can lose the id at the end of its key. A text with a line break is stored only up to the break. Names and texts should reach the colour scheme file at their full length. An entry whose key or value contains a line break should be refused with false, leaving the scheme file untouched. Keys and values that are stored whole today must keep their exact form.

SaveOption builds the scheme entry in two fixed arrays, char key[256] and char value[512], and fills both with std::snprintf. It ignores the return value of both calls, which is the only sign that the output did not fit. The shortened strings then go to WriteColorSchemeEntry, which writes them and returns true if the write succeeds. The caller is therefore told that the option is saved although part of it is missing.

Take a value option with m_nId 123 and m_byType 2, saved with a text of 200 Chinese characters, which is 600 bytes in UTF-8. The prefix "8;123;2;" takes 8 bytes and the terminating zero takes one, so 503 bytes remain for the text. That is 167 whole characters and two bytes of the next one. The present lines write a value of 511 bytes that ends inside a character. The new lines write all 608 bytes.

The split character is worse than the missing tail. The profile functions read a file that is not valid UTF-8 as GBK, so one broken character could make every Chinese name in the scheme file unreadable, not just this entry. Whether the writer repairs such bytes first still has to be checked, but SaveOption should not hand them over in the first place. The key has the same weakness: once the name fills the 255 usable bytes, the id is dropped, and two options with the same long beginning would share one key.

Larger arrays would only move the limit, and checking the result of std::snprintf would turn a valid long text into a failure. CString already has Format, which sizes its own storage, takes a CString argument for %s and accepts the small integer members as they are. So the key and the value become CString objects, built by two helpers in the anonymous namespace. With std::snprintf gone, nothing needs the cstdio include any more.

The second loss happens one step later. WritePrivateProfileStringA ends a name or value at a line break, so that a value can never add lines to the file. For the same option and the text "5", a line feed and "10", the present code stores "8;123;2;5" and returns true. The file format has no escape for a line break, and inventing one would change what readers of the scheme file have to understand. Refusing the entry is the honest answer: the call returns false and whatever the scheme held before stays there.

I put that check in WriteColorSchemeEntry and not in SaveOption. The one-line rule belongs to the file, and the function is declared in the header, so a direct caller runs into the same cut. It also keeps SaveOption simple. A bit option ignores its text, and its value is made only of numbers, so a line break in the unused text does not make the save fail. The check looks for both the carriage return and the line feed, in the key as well as in the value, and it comes before the profile is read.

The refusal does change one result that a caller can notice. A text that merely ends in a line break is stored without it today and returns true, whereas it will now return false. I accept that, because quietly trimming the text would again save something other than what was passed in. False already means that nothing was saved for a missing item or a missing current scheme, so callers need no new case. The comment on the result in WriteColorSchemeEntry has to mention the refused entry too.

The entry format must not move, since saved schemes depend on it. The key stays the name, a hyphen and the id. The value stays 8, the id, the kind and a last field, separated by semicolons. For kind 1 the last field is still m_dwKey masked with m_dwOptionLow and printed as a signed int, so key 0x10 with option word 0x30 still gives 16. The rule that the option word must hold the new state before the call still applies, and its comment moves along with the code.

OptionText and SaveOption repeat the same lookup, including the case in which the public data is not built. I give them one helper that takes the data pointer, because SaveOption needs the same object again for its option word. OptionText returns what it returned before. I also leave the item's m_strValue alone on a save: the comment at the top of the file states that the item in memory stays as it was, and changing that is a separate decision.

A test should save a value option with the 600-byte text and read the entry back at its full length. A second one should save a text with a line feed, expect false, and find the earlier entry unchanged; the same case with a carriage return is worth adding. A third should pass a text with a line break to a bit option and expect the masked number to be written. A short text should still give exactly the same key and value as today.

@@ -2,11 +2,10 @@
  * Supplies the grids with colours, fonts and options from the public data, looked up anew on each
  * call. While that data has no colour list, lookups report the item as not found, which sends
  * GridStyle to its built-in colours and fonts. Saving an option writes only to the scheme file and
- * leaves the item in memory as it was.
+ * leaves the item in memory as it was. Names and texts go into the file at their full length; an
+ * entry with a line break is refused, because the file holds each entry on one line.
  */
 #include "grid/control/PublicDataGridStyle.h"
-
-#include <cstdio>
 
 #include "core/FolderTable.h"
 #include "draw/base/PublicData.h"
@@ -21,6 +20,40 @@
 {
     CPublicData* data = GetPublicData();
     return data && !data->GetColorList().empty() ? data : nullptr;
+}
+
+// The option item registered under the id; null without data or without such an item.
+COptionItem* FindOption(CPublicData* data, int optionId)
+{
+    return data ? data->FindOptionItem(static_cast<uint32_t>(optionId)) : nullptr;
+}
+
+// The option's key in a scheme's section: "<name>-<id>".
+CString SchemeOptionKey(const COptionItem& option)
+{
+    CString key;
+    key.Format("%s-%i", option.m_strName, option.m_nId);
+    return key;
+}
+
+// The option's value in a scheme's section: "8;<id>;<kind>;" and the last field.
+CString SchemeOptionValue(const COptionItem& option, uint32_t optionWord, const CString& text)
+{
+    CString value;
+    value.Format("%i;%i;%i;", 8, option.m_nId, option.m_byType);
+    // A bit option ignores the text and stores the masked word: key 0x10 with option word 0x30
+    // writes 16.
+    if (option.m_byType == 1)
+        value.AppendFormat("%i", static_cast<int>(option.m_dwKey & optionWord));
+    else
+        value += text;
+    return value;
+}
+
+// The profile writer ends a key or value at a line break and drops the rest.
+bool FitsOneLine(const CString& text)
+{
+    return text.FindOneOf("\r\n") < 0;
 }
 
 }  // namespace
@@ -40,8 +73,7 @@
 
 CString PublicDataGridStyle::OptionText(int optionId)
 {
-    CPublicData* data = BuiltPublicData();
-    COptionItem* option = data ? data->FindOptionItem(static_cast<uint32_t>(optionId)) : nullptr;
+    const COptionItem* option = FindOption(BuiltPublicData(), optionId);
     return option ? option->m_strValue : CString();
 }
 
@@ -56,31 +88,25 @@
 bool PublicDataGridStyle::SaveOption(int optionId, const CString& text)
 {
     CPublicData* data = BuiltPublicData();
-    COptionItem* option = data ? data->FindOptionItem(static_cast<uint32_t>(optionId)) : nullptr;
+    const COptionItem* option = FindOption(data, optionId);
     if (!option)
         return false;
-    char key[256];
-    std::snprintf(key, sizeof(key), "%s-%i", option->m_strName.GetString(), option->m_nId);
-    char value[512];
-    // A bit option ignores the text and stores the masked word: key 0x10 with option word 0x30
-    // writes 16. The option word must hold the new state before this is called.
-    if (option->m_byType == 1)
-        std::snprintf(value, sizeof(value), "%i;%i;%i;%i", 8, option->m_nId, option->m_byType,
-                      static_cast<int>(option->m_dwKey & data->m_dwOptionLow));
-    else
-        std::snprintf(value, sizeof(value), "%i;%i;%i;%s", 8, option->m_nId, option->m_byType, text.GetString());
-    return WriteColorSchemeEntry(key, value);
+    // For a bit option the option word must hold the new state before this is called.
+    return WriteColorSchemeEntry(SchemeOptionKey(*option), SchemeOptionValue(*option, data->m_dwOptionLow, text));
 }
 
 bool WriteColorSchemeEntry(const CString& key, const CString& value)
 {
+    // Refused before anything is written, so an earlier entry under the key stays whole.
+    if (!FitsOneLine(key) || !FitsOneLine(value))
+        return false;
     CWinApp* app = AfxGetApp();
     const CString scheme = app ? app->GetProfileString("system", "ColorTempl.cfg", "") : CString();
     if (scheme.IsEmpty())
         return false;
     const CString path = GetFolderPath(FOLDER_SETTING) + "ColorTempl.cfg";
-    // A failed write also returns false, so the result does not tell it apart from having no
-    // current scheme.
+    // A failed write also returns false, so the result does not tell it apart from a refused entry
+    // or from having no current scheme.
     return ::WritePrivateProfileStringA(scheme, key, value, path) != FALSE;
 }
 
